The Align, Clear and toggle handlers of the marker step each spell out the same per-row steps: change the charset's mark, then refresh the row. The order matters, because the row reads the mark from its charset, yet it is explained at one handler and merely repeated in the other two. State that sequence once for these three handlers, with no change in behaviour.

handleAlign() and handleClear() are the same loop over tree->selectedItems(): cast the item to AlignItem, change the mark on its charset, call refresh(), and finish with refreshCounters(). They differ in one call, AlignChoices::mark against AlignChoices::unmark. handleToggle() has the same body for a single item, with AlignChoices::toggle. The order inside that body is a rule, since refresh() reads the mark from the charset, but apart from the file's opening comment only the comment above handleAlign() says so. Someone who changes one of the other two handlers has no hint at that handler that swapping the two calls would leave the row showing the old mark.

I want one function that takes the items and the change to make, and applies the change and the refresh in the right order. mark, unmark and toggle are all static functions that take a Charset& and return nothing, so a plain function pointer is enough; a template or std::function would add nothing here. The function needs only AlignItem's public charset() and refresh(), so it can sit in the anonymous namespace next to AlignObject. A private member of StepAlignSets would have to be declared in the header, for no gain. The toggle can use the same function by passing a list that holds its single item.

refreshCounters() stays in the handlers. It is a member of the step, while the shared function knows only about rows, and calling it once after the rows are done is what the handlers do already. The null check in handleToggle() also has to stay ahead of the call, because the shared function dereferences every item it is given. The screenshot tool passes topLevelItem(i) straight to handleToggle(), and that function returns null for an index out of range, so the guard is worth keeping. "Align All" marks through the model's mark_all() instead of row by row, so I leave it alone.

Take two highlighted rows whose charsets have aligned false and true. Under the present lines handleAlign() sets both to true and refreshes each row after its own change, and handleClear() sets both to false in the same way. Under the new lines the same list is walked in the same order with mark or unmark passed in, so the marks end up as true and true, or false and false. For handleToggle() on a row whose charset has aligned true, both versions set it to false, and second() then gives "-" instead of "Align". With nothing highlighted, selectedItems() is empty, so no mark changes and only the counter is read again.

A test should pin the visible results: after Align, Clear and a toggle, the charset's aligned flag, the row's aligned tag and the "selected" counter agree. It should also check that a toggle changes just the row it is given while other rows are highlighted, and that a null item changes nothing. These checks hold for the present code too, which is the point of a change that only restructures.

@@ -79,6 +79,17 @@
     QVariant second() const override { return charset->aligned ? QStringLiteral("Align") : QStringLiteral("-"); }
     QString secondField() const override { return QStringLiteral("action"); }
 };
+
+// Applies one of AlignChoices' changes (mark, unmark, toggle) to the markers of these rows. The
+// charset is changed before its row is refreshed, because refresh() reads the mark from it. The
+// items must be AlignItems and not null; the caller updates the counters afterwards.
+void changeMarks(const QList<QTreeWidgetItem*>& items, void (*change)(workflow::Charset&)) {
+    for (QTreeWidgetItem* item : items) {
+        auto* row = static_cast<AlignItem*>(item);
+        change(*row->charset());
+        row->refresh();
+    }
+}
 
 }  // namespace
 
@@ -358,31 +369,20 @@
     refreshCounters();
 }
 
-// The charset is marked before the row is refreshed, because refresh() reads the mark from it.
 // With nothing highlighted, no mark changes.
 void StepAlignSets::handleAlign() {
-    for (QTreeWidgetItem* item : tree->selectedItems()) {
-        auto* row = static_cast<AlignItem*>(item);
-        workflow::AlignChoices::mark(*row->charset());
-        row->refresh();
-    }
+    changeMarks(tree->selectedItems(), workflow::AlignChoices::mark);
     refreshCounters();
 }
 
 void StepAlignSets::handleClear() {
-    for (QTreeWidgetItem* item : tree->selectedItems()) {
-        auto* row = static_cast<AlignItem*>(item);
-        workflow::AlignChoices::unmark(*row->charset());
-        row->refresh();
-    }
+    changeMarks(tree->selectedItems(), workflow::AlignChoices::unmark);
     refreshCounters();
 }
 
 void StepAlignSets::handleToggle(QTreeWidgetItem* item) {
     if (!item) return;
-    auto* row = static_cast<AlignItem*>(item);
-    workflow::AlignChoices::toggle(*row->charset());
-    row->refresh();
+    changeMarks({item}, workflow::AlignChoices::toggle);
     refreshCounters();
 }
 
